The chat command tests check what "/set" writes into the bot's own settings far more closely than what reaches the host. A refused line is not checked for host calls, and the flag test claims that only the named flag is enabled but looks at that flag alone.

Please have the tests show, for every settable variable, that the host hears only of the settings it keeps, and what a line without a value does. Refused lines must leave the host untouched. Also cover a non-boolean word for the two flags, and the form of text values.

A "/set" line can act in two places: it writes a Config field, and for a few variables it also calls the host. The shared check for refused lines, expectRefused, looks at only one of them. It expects one report, the right message, and an unchanged snapshot() of the bot's settings. If a refused line still called the host, all three expectations would pass, because nothing there reads the host's side.

The flag test has a similar gap, and its own comment points at it. The comment says that the named flag is enabled "and only that one", yet the only expectation after the line is that flagEnabled(c.flag) is true. Code that enabled both host flags at once for either variable would satisfy that. A comment that promises more than the test checks is worse than no comment, because a reader takes the case as covered.

What I need first is a way to compare the host before and after a line. I add hostState() to the fixture. It returns a map with the last local speed, the last frame skip, the two flags as 1 or 0, and the number of flag refusals in the current frame. The refusals matter because a host that takes no flags at the moment leaves the flag off, so the flag value alone would hide the call.

I key the map by the word typed after "/set", except for the refusal count, whose key contains a space and so cannot collide with a typed name. This way a test can ask whether the host keeps a value for a given variable by looking the name up, and can overwrite exactly that entry in the expected state. A struct would need a hand-written comparison, and a failure would print less readably than a map of names and numbers.

expectRefused then takes hostState() once before its loop and compares it after each line, just as it does with the settings. As with the settings, a stray call fails its own line and also the later ones, so the first failure names the culprit. Both tables that go through the helper gain the check without any change to their own code.

That check is only useful if some refused names resemble the ones the host cares about. The rows around the end of the unknown-variable table are about drawing, logging and scouting settings. I therefore add SetLocalSpeed with capitals, setframeskips with an extra letter, UserInput with capitals, and the shortened completemap. Each is a plausible typing slip for a variable that does reach the host, and names are matched exactly, so each must end in the usual report.

Take "/set completemap true" as an example. Under the present helper it would pass as soon as there is one report with the text "Unknown variable name for /set: completemap" and the settings are unchanged. If a prefix match had asked the host for the flag, the host would have refused, and nobody would notice. With the new comparison the refusal count is 0 before the line and would be 1 after it, so the same mistake fails.

For accepted lines, a few hand-picked variables are not enough, because the claim is about all of them. EveryVariableTest is instantiated from SettableVariables, so a further TEST_P there gives each variable its own run and its own scenario. I let the host take flags, type "true" for a bool and 31 for anything else, and expect the host's state to differ only in the entry of that name, if it has one. A record starts with a local speed of -1 and a frame skip of 0, so 31 cannot be mistaken for either.

The fresh scenario per variable is the reason I do not rely on the flag test alone for the "only that one" claim. That test loops over both variables with one game, and the host keeps a flag once it is enabled. When completemapinformation comes second, userinput is already on, so a stray call for it would not show. I still add the comparison there, so that the comment is backed by a check, but the parameterised test covers both directions.

The second parameterised test covers a line that ends after the variable name. The three types behave differently: an int becomes 0 without a report, a bool becomes false with the "Unknown bool from string: " report, and a text is kept with "Missing value for /set: " and the name. The start values are 5, true and "before.txt". For the first two, a line that writes nothing leaves the start value and fails; for the text, an overwrite shows.

For "/set setframeskip" the new test expects the setting to go from 5 to 0 and the host's frame skip to go from -99 to 0, with no report. For "/set userinput" it expects the setting to go from true to false, one report, and a host state that does not move, so neither an enabled flag nor a refusal may appear. For "/set regroupradius" only the bot's setting changes. I set the host's numbers to -99 first, because the frame skip starts at 0 and a forgotten call would otherwise look right.

The flag test also gets the case of a word that is not a bool. Such a word counts as false, so the setting must end up false, the word must be reported, and the refusal count must stay at 1 from the earlier "true". I set the variable back to true before typing "yes", because the line before has just left it false and a missing write would be invisible. I also clear the messages, so that the report found belongs to the current variable.

Text values get a test of their own among the value forms. The error log name is the one text setting in the table, and its useful properties are that the word is stored exactly as typed and that it ends at white space. So "Bot_Errors.TXT" keeps its capitals, "007" keeps its zeros, "true" stays a word, and "my log.txt" gives "my". The last one may surprise a user, but it follows from the rule that words after the value are ignored, and it is better pinned down than discovered.

None of this needs a change in the program: the expectations follow from the documented contract of handleChatCommand, which hands the speed, the frame skip and the flags to the host and reports an empty text value. I leave out asking for a flag that is already enabled while the host refuses flags, since I would have to check how the host answers that. The only new include is <map>, for the host's state.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -124,7 +125,22 @@
     // Walks the path to the record again because frameRecord() hands out a const reference.
     void clearHostMessages() { game.scenario.world().record(0).at(game.scenario.world().frame()).hostMessages.clear(); }
 
-    // A typed line that is reported once with its message and changes no setting.
+    // What the host holds for our side, under the word typed for it: the speed and the frame skip it
+    // was last told, and each flag as 1 or 0. A flag asked for in vain shows in the refusals, whose
+    // name has a space and so is no variable's.
+    std::map<std::string, int> hostState()
+    {
+        return {
+            {"setlocalspeed", record().localSpeed},
+            {"setframeskip", record().frameSkip},
+            {"userinput", flagEnabled(Flag::UserInput) ? 1 : 0},
+            {"completemapinformation", flagEnabled(Flag::CompleteMapInformation) ? 1 : 0},
+            {"flag refusals", flagRefusals()},
+        };
+    }
+
+    // A typed line that is reported once with its message, changes no setting and tells the host
+    // nothing.
     struct RefusedLine
     {
         const char* typed;
@@ -138,6 +154,7 @@
         // Taken once, before the first line. A line that changes a setting therefore fails itself
         // and also the lines after it; the first failure names the culprit.
         const auto before = snapshot();
+        const auto hostBefore = hostState();
         for (const RefusedLine& c : cases)
         {
             // Drops the report of the previous line; otherwise the second line would already count
@@ -147,6 +164,7 @@
             EXPECT_EQ(game.reportCount(), 1) << c.typed;
             EXPECT_TRUE(game.reported(c.message)) << c.typed;
             EXPECT_EQ(snapshot(), before) << c.typed;
+            EXPECT_EQ(hostState(), hostBefore) << c.typed;
         }
     }
 };
@@ -214,6 +232,70 @@
     EXPECT_EQ(game.reportCount(), 0);
 }
 
+// A line that ends after the name. Numbers and bools are written all the same; a text is kept.
+TEST_P(EveryVariableTest, a_missing_value_gives_zero_or_false_and_keeps_a_text)
+{
+    const Settable& target = GetParam();
+    struct Outcome { std::string expected; std::string message; };
+    // The int and the bool start from a value that the line must replace, the text from one that it
+    // must keep. An empty message means that nothing is reported.
+    const Outcome outcome = std::visit(
+        [&](auto* value) -> Outcome {
+            using T = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, int>)
+            {
+                *value = 5;
+                return {"0", ""};
+            }
+            else if constexpr (std::is_same_v<T, bool>)
+            {
+                *value = true;
+                return {"false", "Unknown bool from string: "};
+            }
+            else
+            {
+                *value = "before.txt";
+                return {"before.txt", std::string("Missing value for /set: ") + target.variable};
+            }
+        },
+        target.setting);
+    auto expected = snapshot();
+    for (auto& [name, value] : expected)
+        if (name == target.variable) value = outcome.expected;
+
+    // The frame skip starts at 0, which would hide a host that was not told of the new 0.
+    Arena::Record& host = game.scenario.world().record(0);
+    host.localSpeed = host.frameSkip = -99;
+    auto expectedHost = hostState();
+    // The 0 is passed on like any other number, but a bool that came out false asks for no flag.
+    if (std::holds_alternative<int*>(target.setting) && expectedHost.count(target.variable) > 0)
+        expectedHost[target.variable] = 0;
+
+    ParseUtils::handleChatCommand(std::string("/set ") + target.variable);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(hostState(), expectedHost);
+    EXPECT_EQ(game.reportCount(), outcome.message.empty() ? 0 : 1);
+    if (!outcome.message.empty())
+    {
+        EXPECT_TRUE(game.reported(outcome.message));
+    }
+}
+
+// Each variable has a scenario of its own here, so no flag is left enabled by another variable.
+TEST_P(EveryVariableTest, the_host_hears_only_of_the_settings_it_keeps)
+{
+    const Settable& target = GetParam();
+    const bool isBool = std::holds_alternative<bool*>(target.setting);
+    auto expected = hostState();
+    // 31 is neither the speed nor the frame skip that the host starts with.
+    if (expected.count(target.variable) > 0) expected[target.variable] = isBool ? 1 : 31;
+
+    game.scenario.as(0).setStarting(true);
+    ParseUtils::handleChatCommand(std::string("/set ") + target.variable + (isBool ? " true" : " 31"));
+    game.scenario.as(0).setStarting(false);
+    EXPECT_EQ(hostState(), expected);
+}
+
 // The variable name becomes part of the test name. GoogleTest accepts only letters, digits and
 // underscores there and wants no repeats, which binds the names in the table as well.
 INSTANTIATE_TEST_SUITE_P(Variables, EveryVariableTest, ::testing::ValuesIn(SettableVariables),
@@ -280,6 +362,26 @@
     }
 }
 
+TEST_F(ChatCommandTest, text_values_are_one_word_kept_as_typed)
+{
+    struct Case { const char* value; const char* expected; };
+    // Nothing is converted, not even a word that would suit another type. A name with a space in it
+    // ends at the space, because words after the value are ignored.
+    const Case cases[] = {
+        {"Bot_Errors.TXT", "Bot_Errors.TXT"}, {"logs/new.txt", "logs/new.txt"},
+        {"true", "true"},                     {"007", "007"},
+        {"my log.txt", "my"},                 {"\tlate.txt  ", "late.txt"},
+        {"\xC4\xFF.txt", "\xC4\xFF.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        Config::Debug::ErrorLogFilename = "before.txt";
+        ParseUtils::handleChatCommand(std::string("/set errorlogfilename ") + c.value);
+        EXPECT_EQ(Config::Debug::ErrorLogFilename, c.expected) << c.value;
+    }
+    EXPECT_EQ(game.reportCount(), 0);
+}
+
 TEST_F(ChatCommandTest, parse_bool_reports_with_the_condition_false)
 {
     EXPECT_TRUE(ParseUtils::parseBool("True"));
@@ -335,6 +437,11 @@
         {"/set drawzarnstateinfo true", "Unknown variable name for /set: drawzarnstateinfo"},
         {"/set logasserttoerrorfile true", "Unknown variable name for /set: logasserttoerrorfile"},
         {"/set scoutdefenseradius 5", "Unknown variable name for /set: scoutdefenseradius"},
+        // Near misses of the variables that are handed to the host.
+        {"/set SetLocalSpeed 5", "Unknown variable name for /set: SetLocalSpeed"},
+        {"/set setframeskips 3", "Unknown variable name for /set: setframeskips"},
+        {"/set UserInput true", "Unknown variable name for /set: UserInput"},
+        {"/set completemap true", "Unknown variable name for /set: completemap"},
         {"/set", "Unknown variable name for /set: "},
         {"/set    ", "Unknown variable name for /set: "},
     };
@@ -435,12 +542,23 @@
         // time.
         EXPECT_EQ(flagRefusals(), 1) << c.variable;
 
+        // A word that is no bool is reported and counts as false, so it asks nothing either.
+        *c.setting = true;
+        game.clearMessages();
+        ParseUtils::handleChatCommand(std::string("/set ") + c.variable + " yes");
+        EXPECT_FALSE(*c.setting) << c.variable;
+        EXPECT_TRUE(game.reported("Unknown bool from string: yes")) << c.variable;
+        EXPECT_EQ(flagRefusals(), 1) << c.variable;
+
         // While the host takes flags, the one named is enabled, and only that one.
+        auto expectedHost = hostState();
+        expectedHost[c.variable] = 1;
         game.scenario.as(0).setStarting(true);
         ParseUtils::handleChatCommand(std::string("/set ") + c.variable + " TRUE");
         // Closed again at once, because the next variable's first check needs the host to refuse.
         game.scenario.as(0).setStarting(false);
         EXPECT_TRUE(flagEnabled(c.flag)) << c.variable;
+        EXPECT_EQ(hostState(), expectedHost) << c.variable;
         // Only the bot's own setting goes back to false; the host keeps the flag it has enabled.
         ParseUtils::handleChatCommand(std::string("/set ") + c.variable + " false");
         EXPECT_TRUE(flagEnabled(c.flag)) << "false does not disable " << c.variable;
